A widget that stops taking pointers in the middle of a press still reacts to the finger that holds it. If a slider or button is greyed out, disabled, hidden or marked for destruction while held, it keeps receiving moves, and a greyed-out button released under the finger is told the pointer came up over it. Such a widget should lose the press at the pointer's next event, with no click, and not get it back if it is re-enabled before the finger lifts. The pointer should stay with the UI until it comes up. A widget marked for destruction should not accept new presses either.

The system decides whether a widget may react to a pointer only once, when the pointer goes down. Down takes the result of ReceiverOf and replaces it with null if the widget is not interactable, then stores it in pointers. From then on that record is trusted: a move goes to whatever held->second.Get() returns. The only change during a press that Dispatch notices is real destruction, because then the handle reads empty.

That leaves a gap for a widget that is still alive but should no longer react. A press can last many frames, and game code can set interactable to false, disable the component or deactivate a parent panel in the meantime. In all these cases the handle is still full, so OnPointerMove keeps being called. For a slider this probably means that its value keeps following the finger although it is drawn as unavailable.

The up has a narrower version of the same problem. Release passes allowClick && ReceiverOf(HitTest(point)) == pressed as the second argument of OnPointerUp. The check in Down only makes sense if ReceiverOf can return a widget that is not interactable, so a button greyed out during the press can still compare equal and receive true. Whether that becomes a click depends on the button's own code, which may check interactable itself. I do not want the event system to rely on every widget repeating that check.

Take pointer 3 holding a slider from {540, 360}, with interactable set to false before a move to {800, 360}. Today the slider gets OnPointerMove({800, 360}). With the change it gets OnPointerUp({800, 360}, false) and the record for pointer 3 becomes empty. A following move to {0, 700} reaches nobody, even if the slider is interactable again by then, and the up only erases the record. Similarly, if a button is greyed out while held and pointer 0 comes up on it at {640, 360}, it gets OnPointerUp({640, 360}, true) today if it is still the receiver there, and OnPointerUp({640, 360}, false) afterwards.

The simplest alternative is to skip OnPointerMove while the widget is unavailable and leave the record alone. That has two drawbacks. The widget would still believe that it is pressed until the finger lifts, and if it were enabled again halfway it would resume the old drag with a jump to the current position. Ending the press with an up that is not over the widget uses a call that widgets already have to handle, since Release makes the same call when an earlier up was lost.

Erasing the record at that point would be wrong. A pointer without a record is treated as unclaimed, so the remaining moves would go to onUnclaimedPointer, and a finger that began on a slider would suddenly drive the on-screen stick or look pad. An empty handle in the map already means that the UI owns the pointer but no widget receives it, which is how a press on a backdrop is stored. I therefore assign nullptr to held->second and leave the erasing to Release. I empty the handle before calling OnPointerUp, so code run from that call finds the press already ended.

I also considered checking every held pointer at the start of each frame, so that a motionless finger loses its widget at once. OnPointerUp needs a point, though, and the map stores only the receiver. A made-up position could matter to a widget that reads the point on release. Acting on the pointer's next event gives a true position. The consequence is that a widget disabled and enabled again with no event of that pointer in between keeps its press, which I accept because nothing was delivered to it while it was unavailable.

Destruction needs its own condition, because the world defers it to the end of the frame and handles stay full until then. Several events can be dispatched in one frame, so a binding can destroy a dialog and a later event can still reach one of its widgets. The request may have been made on the component, its object or a panel further up, and I have not checked whether World::Destroy marks the children. IsBeingDestroyed therefore looks at the widget and then walks from its object through every parent.

With that, one predicate, TakesPointers, can answer the question in all three places: active and enabled, interactable, and not being destroyed. Using it in Down changes one more result: a press on a widget whose object or parent is already marked for destruction is recorded with an empty receiver, as a press on a greyed-out button is today. Two taps on a closing button within one frame then run its binding once. For widgets that are only non-interactable, Down behaves as before.

In Dispatch I handle the up first and return, so that it always goes through Release. That matters because Release erases the record before it calls OnPointerUp, and code called from there should keep seeing the pointer as free. Release then only needs TakesPointers as a further condition for over. A press that was already ended has an empty handle, so it does not get a second OnPointerUp.

Tests should hold a widget, set interactable to false, move, and expect exactly one OnPointerUp with false and no OnPointerMove. They should then enable it again, move and release, and expect no further calls on the widget, with OwnsPointer true until the up and onUnclaimedPointer silent throughout. The same sequence is worth running with a deactivated parent. A separate case should release directly on a button greyed out during the press and expect false, and another should tap twice in one frame on a button whose binding destroys its parent and expect one call.

@@ -2,7 +2,9 @@
  * Queues pointer events and, once per frame, routes them to widgets in the order they came. Down
  * hit-tests the point and records in pointers who took the pointer; later moves and the up follow
  * that record, not whatever lies under the pointer by then. Release drops the record and tells the
- * widget whether the pointer came up over it.
+ * widget whether the pointer came up over it. A widget that stops taking pointers in mid-press
+ * loses the press at the pointer's next event: it is told of an up that is not over it, and the
+ * UI swallows the rest of the press.
  */
 #include "platform/engine/ui/EventSystem.h"
 
@@ -11,6 +13,26 @@
 #include "platform/engine/ui/Graphic.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the widget goes away at the end of this frame. Its parents are asked too, since
+// destroying a panel takes the widgets in it along.
+bool IsBeingDestroyed(const Selectable& widget) {
+  if (widget.IsDestroyRequested()) return true;
+  for (const GameObject* object = &widget.gameObject(); object; object = object->parent()) {
+    if (object->IsDestroyRequested()) return true;
+  }
+  return false;
+}
+
+// Whether the widget may react to a pointer now. Asked again at every event of a press, as
+// the widget can be greyed out, hidden or destroyed while a finger is still on it.
+bool TakesPointers(const Selectable& widget) {
+  return widget.isActiveAndEnabled() && widget.interactable && !IsBeingDestroyed(widget);
+}
+
+}  // namespace
 
 EventSystem::EventSystem(Engine& engine) : engine(engine) {}
 
@@ -65,13 +87,22 @@
     if (onUnclaimedPointer) onUnclaimedPointer(event);
     return;
   }
-  // If the widget has been destroyed meanwhile, its handle is empty: moves are dropped and the up
-  // only ends the record.
   if (event.phase == PointerEvent::Phase::Up) {
     Release(event.pointerId, event.position, true);
-  } else if (Selectable* receiver = held->second.Get()) {
+    return;
+  }
+  // If the widget has been destroyed meanwhile or has lost the press, its handle is empty: moves
+  // are dropped and the up only ends the record.
+  Selectable* receiver = held->second.Get();
+  if (!receiver) return;
+  if (TakesPointers(*receiver)) {
     receiver->OnPointerMove(event.position);
+    return;
   }
+  // The widget loses the press for good, so enabling it again does not resume an old drag. The
+  // record stays, emptied, so the pointer's later moves do not reach onUnclaimedPointer.
+  held->second = nullptr;
+  receiver->OnPointerUp(event.position, false);
 }
 
 void EventSystem::Down(const PointerEvent& event) {
@@ -84,9 +115,9 @@
     return;
   }
   Selectable* receiver = ReceiverOf(hit);
-  if (receiver && !receiver->interactable) receiver = nullptr;
-  // Recorded even when the receiver is null, so a press on a backdrop or a greyed-out button stays
-  // with the UI and its moves do not reach onUnclaimedPointer.
+  if (receiver && !TakesPointers(*receiver)) receiver = nullptr;
+  // Recorded even when the receiver is null, so a press on a backdrop, a greyed-out button or a
+  // widget about to be destroyed stays with the UI and its moves do not reach onUnclaimedPointer.
   pointers[event.pointerId] = receiver;
   if (receiver) receiver->OnPointerDown(event.position);
 }
@@ -98,9 +129,11 @@
   // Erased before OnPointerUp, so the code it calls already sees the pointer as free; the copied
   // handle keeps the receiver.
   pointers.erase(held);
-  if (Selectable* pressed = receiver.Get()) {
-    pressed->OnPointerUp(point, allowClick && ReceiverOf(HitTest(point)) == pressed);
-  }
+  Selectable* pressed = receiver.Get();
+  if (!pressed) return;
+  // The hit test alone is not enough: it still finds a widget that was greyed out in mid-press.
+  const bool over = allowClick && TakesPointers(*pressed) && ReceiverOf(HitTest(point)) == pressed;
+  pressed->OnPointerUp(point, over);
 }
 
 }  // namespace engine
